Encoding flat frames does far more work than it needs to. A long stretch of one colour costs a table lookup for every pixel after the first, even when the encoder has already built strings that cover most of that stretch. Screenshots are full of such areas, so much of the encoding time goes into retracing known strings. Make long stretches of a single colour cheap to encode, including stretches that continue from one row into the next. The encoded bytes must stay exactly as they are today, for any row step, and callers should not have to change anything.

The main loop of Encode visits the pixels row by row and calls Find for each one except the very first. On a hit it takes the returned code as the new prefix and moves on; on a miss it sends the prefix, stores the new string and starts again from the current pixel. That is plain greedy LZW. It is correct, but its cost follows the number of pixels and not the number of codes.

The waste is greatest on a stretch of one colour. After each miss the string restarts at a single pixel, and the loop then climbs through the strings of two, three, four and more pixels of that colour, all of which it stored moments earlier. Each step depends on the code returned by the previous one, so the lookups cannot overlap. The answer is known in advance: the climb ends at the longest stored string of that colour, provided that the stretch is long enough.

Ten pixels of colour 7 show this. The present loop calls Find nine times and sends 7, 258, 259 and 260, which stand for one, two, three and four pixels, between the clear code and the end code. Only three of those nine calls are misses that create a string. With a thousand equal pixels the present loop makes 999 calls, although it sends only 45 data codes.

I therefore want two pieces of knowledge in Encode: how many equal pixels are still to come, and which is the longest single-colour string the table holds for that colour. When a string starts over and at least as many equal pixels remain as that longest string needs, the loop can take its code at once and subtract the pixels it covers. The next lookup is then the one that would have missed anyway.

For the pixels I add a small RunReader that hands out stretches of equal pixels in scan order. It begins at the second pixel, because the first one already forms the initial prefix. A stretch carries on into the next row when the colour does. This matters because a wide flat area soon has strings longer than the rest of a row, and a reader that stopped at each row end would fall back to single steps there. It moves between rows by rowStep and takes a step only when another row exists, so a negative row step works and no pointer past the last row is formed.

The reader compares eight pixels at a time while at least eight remain in the row, and finishes with single pixels. The comparison goes through std::memcpy, so alignment does not matter, and it tests a whole word for equality against the repeated colour, so byte order does not matter either. Scanning ahead does not repeat work, because a stretch is measured once and then consumed.

For the strings I add RunStrings, which keeps one code and one length per colour. A single pixel is its own code, so the starting state is the colour itself with length 1. When a string is stored, it extends the record only if its prefix is the recorded code for the appended colour. That test is sufficient: any shorter single-colour string already has its successor in the table, so a new successor can only follow the longest one.

I considered a second lookup array that leads from each code to the string with its last pixel repeated. It would make a step cheaper, but it would still take one dependent step per pixel, which is the cost I want to remove. Keeping a code for every length of every colour would also speed up the end of a stretch, but it needs more storage and bookkeeping. When too few pixels remain, the existing lookups do the job, and this happens at most once per stretch.

The delicate case is colour 0. The string of two zero pixels has key 0, and the secondary probe treats a slot with key 0 as if it were empty, so a later string can overwrite it. From then on the greedy climb from a single 0 stops immediately, even though longer strings of zeros are still in the table. A jump to one of those would produce different output. Before storing a string I therefore check whether KeyAt(slot) is 0, and if so I reset the record for colour 0 to a single pixel. Other colours have no such string, because their keys are above 0 and the probe never writes over them.

The clear code needs the same care. When next reaches 4096, the table is emptied and the numbering restarts, so the run records have to be emptied at the same point. The jump comes after that branch and after next is advanced, so it sees the table as the following pixel would. Right after a clear the recorded length is 1, and the jump leaves the prefix at the single pixel and consumes nothing.

Skipping calls to Find also skips its updates to the cache of recent strings. By the argument in its comment, that cache only repeats what the probe would find, so a missing entry can cost a longer probe later but cannot change an answer. I extend that comment to say that the jumps rest on the same guarantee, because anyone who changes the probe rules now has two things to keep in step.

Under the new loop the ten pixels of colour 7 need three calls to Find. After the first miss the prefix becomes 258 and seven pixels remain, after the second it becomes 259 with four remaining, and after the third it becomes 260 with none left. The codes are again 7, 258, 259 and 260. For a thousand pixels there are 44 misses, and then nine pixels remain where the jump would need 44, so nine ordinary lookups finish the frame: 53 calls in place of 999.

A second input covers the case where the jump does not apply. Let the ten pixels be followed by one 5 and three more 7s. Both loops send 260 at the 5, and send 5 at the next 7. The longest string of 7s now has four pixels and needs three more, but only two remain, so the prefix stays at 7 and two lookups lead to 258 and then 259. The data codes are 7, 258, 259, 260, 5 and 259 either way.

Tests should compare the output with that of a straightforward per-pixel encoder, byte for byte. Useful frames are a large flat one, a flat one of width 1, stretches that cross row ends with a row step larger than the width and with a negative one, and a noisy frame that passes through several clears. A mix of noise and long stretches of colour 0 is the most important, since it can overwrite the string with key 0. The signature of Encode and the way it appends to out stay as they are, so a caller should notice only the difference in time.

@@ -1,10 +1,68 @@
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qm::gif {
 
 namespace {
+
+// Hands out the pixels in scan order as runs of one colour. A run goes on
+// into the next row when the colour does. The first pixel is left out: it
+// starts the first string before any run is read.
+class RunReader {
+ public:
+  RunReader(const uint8_t* topLeft, ptrdiff_t rowStep, int32_t width, int32_t height)
+      : row_(topLeft), rowStep_(rowStep), width_(width), height_(height) {}
+
+  int32_t Colour() const { return colour_; }
+  size_t Length() const { return length_; }
+
+  // Moves to the next run; false when no pixels are left.
+  bool Next() {
+    if (x_ == width_ && !NextRow()) return false;
+    colour_ = row_[x_];
+    length_ = 0;
+    do {
+      const int32_t start = x_;
+      x_ = EndOfColour();
+      length_ += static_cast<size_t>(x_ - start);
+    } while (x_ == width_ && NextRow());
+    return true;
+  }
+
+ private:
+  bool NextRow() {
+    if (y_ + 1 == height_) return false;
+    ++y_;
+    row_ += rowStep_;
+    x_ = 0;
+    return true;
+  }
+
+  // The first column from x_ on with another colour, or the width.
+  int32_t EndOfColour() const {
+    const uint64_t eight = static_cast<uint64_t>(colour_) * 0x0101010101010101u;
+    int32_t x = x_;
+    while (width_ - x >= 8) {
+      uint64_t word;
+      std::memcpy(&word, row_ + x, sizeof(word));
+      if (word != eight) break;
+      x += 8;
+    }
+    while (x < width_ && row_[x] == colour_) ++x;
+    return x;
+  }
+
+  const uint8_t* row_;
+  ptrdiff_t rowStep_;
+  int32_t width_;
+  int32_t height_;
+  int32_t x_ = 1;
+  int32_t y_ = 0;
+  uint8_t colour_ = 0;
+  size_t length_ = 0;
+};
 
 // Codes packed least significant bit first into sub-blocks: block_[0] gets
 // the size byte, block_[1..254] the data. Full blocks are copied out whole;
@@ -47,6 +105,47 @@
   uint32_t acc_ = 0;
   int bits_ = 0;
   int width_ = 9;
+};
+
+// For each colour, the longest string of that colour alone that the table
+// holds. All shorter ones are in the table too, so a string that starts with
+// enough pixels of the colour is sure to reach it.
+class RunStrings {
+ public:
+  RunStrings() { Clear(); }
+
+  void Clear() {
+    for (int32_t c = 0; c < 256; ++c) Forget(c);
+  }
+
+  // Back to the single pixel, which is its own code.
+  void Forget(int32_t colour) { longest_[colour] = {colour, 1}; }
+
+  // The string `prefix` followed by `colour` was given `code`.
+  void Add(int32_t prefix, int32_t colour, int32_t code) {
+    Entry& e = longest_[colour];
+    if (prefix != e.code) return;
+    e.code = code;
+    ++e.length;
+  }
+
+  // The code reached from a single pixel with *left more of its colour to
+  // come; the pixels it covers are taken off *left. With too few of them
+  // the string stays at the single pixel.
+  int32_t Extend(int32_t colour, size_t* left) const {
+    const Entry& e = longest_[colour];
+    if (e.length - 1 > *left) return colour;
+    *left -= e.length - 1;
+    return e.code;
+  }
+
+ private:
+  struct Entry {
+    int32_t code;
+    size_t length;
+  };
+
+  Entry longest_[256];
 };
 
 }  // namespace
@@ -78,7 +177,8 @@
     // which holds a key >= 0; neither kind is ever overwritten. So until
     // the next clear the probe for a string reaches its slot and finds it
     // for as long as the slot holds it; only the string of key 0 can lose
-    // its slot, and then its cache entry goes too.
+    // its slot, and then its cache entry goes too. The jumps over runs in
+    // Encode rest on the same rule.
     const uint32_t r = Recent(static_cast<uint32_t>(key));
     if ((recent[r] >> 12) == static_cast<uint32_t>(key) && recent[r] != kEmpty) {
       return static_cast<int32_t>(recent[r] & 0xFFF);
@@ -98,7 +198,8 @@
       }
     } while (k > 0);
     if (k == 0) {
-      // The string of key 0 loses its slot: forget it.
+      // The string of key 0 loses its slot: forget it. Encode forgets the
+      // runs of colour 0 that start with it.
       const uint32_t r0 = Recent(0);
       if (recent[r0] != kEmpty && (recent[r0] >> 12) == 0) recent[r0] = kEmpty;
     }
@@ -108,6 +209,9 @@
   return -1;
 }
 
+// Greedy LZW, read run by run. A string that starts inside a run jumps to the
+// longest known string of that colour instead of looking up each pixel; the
+// codes sent are those of the pixel by pixel search.
 void LzwEncoder::Encode(const uint8_t* topLeft, ptrdiff_t rowStep, int32_t width, int32_t height,
                         std::vector<uint8_t>& out) {
   if (topLeft == nullptr || width < 1 || height < 1) return;
@@ -117,6 +221,8 @@
   out.reserve(out.size() + pixels + pixels / 4 + 512);
 
   CodeWriter writer(out);
+  RunReader reader(topLeft, rowStep, width, height);
+  RunStrings runs;
   ClearHash();
   int32_t largest = (1 << writer.Width()) - 1;
   int32_t next = kEndCode + 1;
@@ -124,10 +230,11 @@
 
   // The string so far is known by its code: a pixel alone is its own code.
   int32_t prefix = topLeft[0];
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = topLeft + static_cast<ptrdiff_t>(y) * rowStep;
-    for (int32_t x = (y == 0) ? 1 : 0; x < width; ++x) {
-      const int32_t c = row[x];
+  while (reader.Next()) {
+    const int32_t c = reader.Colour();
+    size_t left = reader.Length();
+    while (left > 0) {
+      --left;
       const int32_t key = (c << 12) + prefix;
       int32_t slot = 0;
       // The first slot is always below 4096, inside the table.
@@ -140,7 +247,9 @@
       // A new string: send the one before it, start again from this pixel,
       // and give the new string the next code.
       writer.Put(static_cast<uint32_t>(prefix));
-      prefix = c;
+      // Writing over the string "0 0" cuts off all longer runs of colour 0.
+      if (KeyAt(slot) == 0) runs.Forget(0);
+      runs.Add(prefix, c, next);
       // Code 4096 is never looked up: the table is cleared right below.
       slots_[static_cast<size_t>(slot)] = static_cast<uint32_t>(key) << 12 | (static_cast<uint32_t>(next) & 0xFFF);
       if (next > largest) {
@@ -148,6 +257,7 @@
           // The table is full: send a clear code instead of taking 4096.
           writer.Put(kClearCode);
           ClearHash();
+          runs.Clear();
           writer.SetWidth(9);
           next = kEndCode;
         } else {
@@ -156,6 +266,8 @@
         largest = (1 << writer.Width()) - 1;
       }
       ++next;
+      // From this pixel on, skip the lookups that are sure to succeed.
+      prefix = runs.Extend(c, &left);
     }
   }
 
